While the wait dialog runs with a time limit, it shows only its message and a Cancel button. The user cannot tell that a limit applies or how soon the dialog will give up, so the time-out comes as a surprise. When a limit is set, the dialog should show the time left in minutes and seconds and keep it current. Without a limit it should look as it does now.

ShowMessage already treats a time limit as a case of its own. When `timeout` is neither 0 nor INFINITE, a single-shot QTimer closes the form with `kTimedOut`. Nothing in that branch touches what the user sees, so a wait limited to 90000 ms looks the same as an unlimited one until it ends. Callers that open data sets pass their own time-out through, so a person deciding whether to press Cancel would benefit from knowing how much time remains.

The natural place for the display is that same branch, because it is where a limit is known to exist. I create a second label there and insert it just above the buttons. With 0 or INFINITE the branch is skipped, so there is no label and no extra timer activity. Putting the limit into the message text instead would alter a string that belongs to the caller, and it would go stale as soon as the wait began. The label gets the object name TimeLeftLabel, which lets a test find it separately from the message.

The shown value should come from the timer that actually closes the dialog, so I read `timer.remainingTime()` rather than keep a separate count that could drift away from it. QTimer is coarse by default, so it may report slightly more than the requested interval, and it reports -1 once it is inactive. I therefore clamp the value between 0 and the limit, which keeps the display from starting at 1:00 and then jumping above it. A repeating timer refreshes the label every 250 ms. A one-second tick that arrives slightly early or late could repeat a number or skip one, while a quarter-second refresh hides that. I stop the repeating timer together with the existing one once the dialog has returned.

Seconds are rounded up, so 0:00 does not appear while part of a second is left. For `timeout` 90000 the form shows no time today, and with the new code it starts at "Time left: 1:30". A limit of 50 ms starts at "Time left: 0:01". A limit of 3000000000 ms is still cut to 2147483647 for QTimer, and the label then starts from that cut value as "Time left: 35791:24", which matches when the dialog would really close. Rounding with a division and a remainder, instead of adding 999 first, avoids overflowing an int at that maximum.

The time-out result and the call that starts the closing timer with the cut value stay the same, so a caller notices only the extra line in a limited dialog. A test should check that the label is absent for 0 and INFINITE, and that it starts at 1:30 for 90000. It should also run the event loop for a little over a second and check that the shown time has gone down. Exact text after a given delay is best avoided, because the timers are coarse.

@@ -43,6 +43,19 @@
 // A modal result of the timer's own, so that ShowMessage can choose between the time-out and the
 // cancel text.
 constexpr int kTimedOut = 100;
+
+// Shown above the buttons while a time limit runs: minutes and seconds.
+const QString sTimeLeft = QStringLiteral("Time left: %d:%.2d");
+
+// Several updates a second, so that a late tick does not make the shown time skip a second.
+constexpr int kTimeLeftTickMs = 250;
+
+// Rounds up to whole seconds, so that 0:00 is not shown while part of a second is left.
+QString timeLeftText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return Format(sTimeLeft, {seconds / 60, seconds % 60});
+}
 
 } // namespace
 
@@ -130,12 +143,23 @@
     QObject::connect(thread, &QThread::finished, &form, [&form] { form.done(mrOk); });
     QTimer timer;
     timer.setSingleShot(true);
-    // Zero and INFINITE both mean no time limit, so the timer stays unstarted.
+    QTimer tick;
+    // Zero and INFINITE both mean no time limit, so both timers stay unstarted and no time is shown.
     if (timeout != 0 && timeout != INFINITE) {
         QObject::connect(&timer, &QTimer::timeout, &form, [&form] { form.done(kTimedOut); });
         // QTimer takes an int, so a timeout of 3000000000 ms is cut to 2147483647 instead of
         // turning negative.
-        timer.start(static_cast<int>(std::min<std::uint32_t>(timeout, 0x7FFFFFFFu)));
+        const int limit = static_cast<int>(std::min<std::uint32_t>(timeout, 0x7FFFFFFFu));
+        auto* timeLeft = new QLabel(timeLeftText(limit), &form);
+        timeLeft->setObjectName(QStringLiteral("TimeLeftLabel"));
+        layout->insertWidget(layout->indexOf(buttons), timeLeft);
+        // The timer is a coarse one and may report a little more than the limit, or -1 once it has
+        // fired, so the value is kept within the limit.
+        QObject::connect(&tick, &QTimer::timeout, timeLeft, [timeLeft, &timer, limit] {
+            timeLeft->setText(timeLeftText(std::clamp(timer.remainingTime(), 0, limit)));
+        });
+        timer.start(limit);
+        tick.start(kTimeLeftTickMs);
     }
     thread->Start();
 
@@ -144,6 +168,7 @@
     if (kx::DialogScript::headless() && kx::DialogScript::pending() == 0) kx::DialogScript::push(WaitAnswer());
     TModalResult result = ShowModalForm(&form);
     timer.stop();
+    tick.stop();
     QObject::disconnect(thread, nullptr, &form, nullptr);
 
     if (result != mrOk && !thread->Finished()) {
